When a page sends a message whose JSON nests beyond the depth bound, the error always blames `args`, whichever argument holds the deep value. For a command that takes several arguments, the page's author has to find the offending one by hand, although the error text has a slot for an argument's name.

The error should name the argument of the command that nests too deep. Where the nesting lies outside any named argument, such as an `args` that is itself a deep array, it should keep saying `args`. Which messages are accepted or refused, and the rest of the text, must stay the same.

`read_message` passes a callback to `json::parse` that refuses a container once its depth reaches `max_depth`, which is 256. The callback records this in a single bool, `too_deep`. After the command's name has been read, that bool leads to `errors::invalid_argument` with the fixed key `"args"`. By then, nothing remembers where in the message the deep container stood, so the error cannot say more than that something nests too deep.

That is a poor use of the error. `invalid_argument` takes a key precisely so that it can name an argument, and its text reads "invalid args `key` for command `command`", followed by the reason. With `"args"` in that slot, the text seems to speak of an argument called args, which is probably not one that the command has. The author of the page needs the name inside the `args` object.

The parser already offers what is missing. Besides the start of objects and arrays, it reports a `key` event for each object key, with the key as the parsed value and the current depth. The present callback leaves that value unnamed and returns true for the event. While the message's own object is open, its keys arrive at depth 1. If a member's value is an object, the keys of that object arrive at depth 2. So it is enough to notice the key `args` at depth 1 and then remember the latest key at depth 2.

I considered looking for the culprit after the parse, by walking `msg["args"]`. That does not work, because the container that breaks the bound is dropped before it is built, and what remains in the value is within the bound. Scanning each argument's text separately with a depth check would mean finding the arguments in the raw text first, which amounts to a second parser. Recording the name during the one parse avoids both problems. Since this needs a few pieces of state that belong together, I put them in a small class, `DepthWatch`, rather than capture several loose variables in the lambda. The lambda then only forwards to it by reference, because `parser_callback_t` would otherwise hold a copy of the object and the result would be lost.

Take the command `replace_selection` with an `args` object whose `text` is 300 nested arrays. The message is at depth 0, `args` at depth 1 and the first bracket of `text` at depth 2, so the 255th bracket is at depth 256 and is refused. Today the result is "invalid args `args` for command `replace_selection`: nested deeper than 256 levels". With the name remembered, it is "invalid args `text` for command `replace_selection`: nested deeper than 256 levels". With 254 brackets, the deepest one is at depth 255 and the message passes, before and after.

If `args` is itself 300 nested arrays, there is no argument to name. No key arrives at depth 2, so the remembered name is still `args` and the text is what it is today. An `args` array that holds objects behaves the same way, since the keys of those objects arrive at depth 3 or beyond. Deep nesting under some other member of the message is refused today with the key `args`, and I keep that: keys at depth 2 count only while the current member is `args`. Every key at depth 1 also resets the name, so that an argument read earlier is not blamed for a member that comes after it.

When several containers break the bound, the first one in the text decides the name, which is why `too_deep_` is set only once. It is an optional string rather than an empty string that means no error, because an empty key is legal JSON and a message refused under such a key must still be refused. The bound goes on counting from the message's own object, so an argument gets slightly fewer than 256 levels to itself. The wording of the limit is already loose in that way for `args`, and I leave it alone.

The order of the checks matters as well. Text that does not parse to an object with a string `cmd` still gives `kInvalidMessage` before the depth is considered, and the command's name is still taken from the parsed message, so it makes no difference whether `cmd` comes before or after `args` in the text.

Tests should pin the deep value under a named argument, and a deep second argument after a shallow first one, so that the right name is chosen. They should also pin that a deep `args` array and a deep member outside `args` both still give `args`. The native tests already send an `args` made of a run of opening brackets, and that case keeps its text. Any other test that expects `args` for a deep value inside an object still has to be checked.

@@ -1,4 +1,6 @@
 #include "shell/message.hpp"
+
+#include <optional>
 
 #include "common/json_depth.hpp"
 #include "shell/errors.hpp"
@@ -8,6 +10,9 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The member of a message that holds the command's arguments.
+constexpr const char* kArgsKey = "args";
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -30,6 +35,40 @@
 
 bool high_surrogate(long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool low_surrogate(long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Watches a message while it is parsed: refuses the containers nested beyond the
+// depth bound and remembers which argument the first of them belongs to.
+class DepthWatch {
+ public:
+  // Takes one event of the parser; false drops the container that starts there.
+  bool keep(int depth, json::parse_event_t event, const json& parsed) {
+    if (event == json::parse_event_t::key) enter_key(depth, parsed.get_ref<const std::string&>());
+    if (event != json::parse_event_t::object_start && event != json::parse_event_t::array_start) return true;
+    if (static_cast<std::size_t>(depth) < ortavo::json_depth::max_depth) return true;
+    if (!too_deep_) too_deep_ = argument_;
+    return false;
+  }
+
+  // The argument that nests too deep, or "args" if that is outside any named
+  // argument; no value if the whole message is within the bound.
+  const std::optional<std::string>& too_deep() const { return too_deep_; }
+
+ private:
+  // Keys at depth 1 are the message's own members; those at depth 2 belong to
+  // the object in such a member, and name arguments if that member is the args.
+  void enter_key(int depth, const std::string& key) {
+    if (depth == 1) {
+      in_args_ = key == kArgsKey;
+      argument_ = kArgsKey;
+    } else if (depth == 2 && in_args_) {
+      argument_ = key;
+    }
+  }
+
+  bool in_args_ = false;
+  std::string argument_ = kArgsKey;
+  std::optional<std::string> too_deep_;
+};
 
 }  // namespace
 
@@ -65,22 +104,19 @@
   replace_lone_surrogates(text);
   // The parse itself keeps its own stack; a too-deep container is dropped before
   // it is built, since copying or writing one would recurse once per level.
-  bool too_deep = false;
-  const json::parser_callback_t bound = [&too_deep](int depth, json::parse_event_t event, json&) {
-    if (event != json::parse_event_t::object_start && event != json::parse_event_t::array_start) return true;
-    if (static_cast<std::size_t>(depth) < ortavo::json_depth::max_depth) return true;
-    too_deep = true;
-    return false;
+  DepthWatch watch;
+  const json::parser_callback_t bound = [&watch](int depth, json::parse_event_t event, json& parsed) {
+    return watch.keep(depth, event, parsed);
   };
   json msg = json::parse(text, bound, false);
   if (!msg.is_object() || !msg.contains("cmd") || !msg["cmd"].is_string())
     return std::unexpected(std::string(kInvalidMessage));
   Message out;
   out.cmd = msg["cmd"].get<std::string>();
-  if (too_deep)
+  if (const auto& argument = watch.too_deep())
     return std::unexpected(errors::invalid_argument(
-        out.cmd, "args", "nested deeper than " + std::to_string(ortavo::json_depth::max_depth) + " levels"));
-  if (msg.contains("args")) out.args = std::move(msg["args"]);
+        out.cmd, *argument, "nested deeper than " + std::to_string(ortavo::json_depth::max_depth) + " levels"));
+  if (msg.contains(kArgsKey)) out.args = std::move(msg[kArgsKey]);
   return out;
 }
 
